The hand-over tests make the worker's calls and the audio thread's calls from one thread, one after the other, with silent results that differ only in their layer count. Publishing while another thread reads, the situation the hand-over exists for, is therefore never exercised. Nor is a block that outlasts more than two publications, or a real worker replacing the result being played. Please cover these three situations. The tests should notice a result whose samples are wrong while it is being read, and a reader that goes back to an older result. Existing checks must stay.

The hand-over is documented as a lock-free path between two threads, but its present tests are strictly sequential. In each of them the same thread calls `publish()`, `releaseRetired()`, `acquire()` and `release()` in a fixed order. That pins down the bookkeeping, but the announcement protocol matters only when a publication falls between the reader's steps, and a sequential test never creates that moment.

The second weakness is in the test data. `numberedResult` sets `layerCount` to the number but assigns `0.0f` to every sample of the mix. The replaced-result test then checks that the layer count is 1 and that there are 32 samples. If the reader were given another result's sample memory, 32 zeros would look just the same as the right 32 zeros.

So I start with the data. `numberedResult` will write the number into every sample, and a helper, `holdsNumber`, will check the layer count, the sample rate, the sample count and every sample value. For result 2, the present samples are 32 zeros, the same as for result 1. With the new data they are 32 values of `2.0f`, and checking them against the number 1 fails. Small whole numbers are exact in a float, so plain equality is the right comparison.

The two existing hand-over tests can use that helper straight away. I keep their `layerCount` and size checks and add the full check beside them. The cycle over ten publications then also verifies the samples of each reading. The replaced-result test verifies that the samples of the first result are intact after two more results have arrived.

The existing replaced-result test stops at two publications during one block. `ResultHandOver` has three slots, so results 1, 2 and 3 can each take a slot of their own without any slot being reused. The interesting case begins with the fourth result, when the publisher has to use a slot again while the first result is still being read. The header promises that this works as long as `releaseRetired()` is called between publications, because then only the published result and the one being read hold a slot.

I therefore add a test in which one block holds result 1 while results 2 to 12 are published, which makes eleven publications. After each of them, result 1 must still hold its number, the current result must hold the newest number, and one retired result must still be kept. When the block ends, nothing retired may remain, and the next reading must be number 12 with a higher generation. I do not expect any exact generation value, since the contract only needs generations to grow and publishing may well skip one to find a free slot.

The concurrent test needs a reader on a thread of its own. Each pass of that thread acquires, reads the number, yields, checks the whole result and releases. The yield sits between the first look and the full check on purpose, because it gives the publisher a chance to replace the result in the middle of a block. Without it, reading 32 floats would be so quick that most blocks would probably never overlap a publication.

The reader also checks order. The number and the generation must never decrease, and they must change together. If the reader has seen number 5 and then gets number 4, that counts as out of order, and so does the same number under a different generation. Before the first publication the reader gets a null result with generation 0, which matches the initial values in the tally and so counts as neither damage nor disorder.

I considered publishing a fixed number of results, but a fast publisher could finish before the reader thread has even started, and the test would then pass without any overlap. Instead, the publisher continues until the reader has seen 1000 different results, with a deadline of 60 seconds so that a broken hand-over cannot loop forever. The publisher also yields after each publication, which helps the two threads alternate on a machine with few cores. If the deadline is reached first, the check on `resultsSeen` fails and says how many were seen.

The end of that test needs care as well. The reader loads the `finished` flag before it reads a block, and it stops only after a block that began with the flag already set. Its last reading therefore always comes after the last publication, so `lastNumber` must equal the last number published. If it checked the flag after the block instead, it could stop on an older result and the test would fail now and then for no good reason.

The reader records its findings in counters, and the test thread checks them after `join()`. I prefer this to GoogleTest assertions inside the thread, because a fault could otherwise print a message for every block. Only `resultsSeen` has to be atomic, since the publisher reads it while the reader runs. The other members are plain and belong to the reader until the join. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the process.

The last gap is between the worker and the hand-over. I add a `WorkerJobs` test in which the test thread plays the audio thread: it acquires the first generation and copies its mix, then changes `kSeed` and generates again while the reading is still held. The held mix must be identical to the copy, and the next reading must have a higher generation. I do not require the two mixes to differ, because that question belongs to the renderer.

Both generations in that test are followed by `waitUntilIdle`, so that the job has ended completely before I acquire or compare. I do not ask `holdsRetired()` there, since it is meant for the worker thread and the live worker may be tidying up by itself. In the tests that use a bare `ResultHandOver`, the test thread is the worker, so the call is legitimate, and in the concurrent test it comes after the reader has been joined.

These tests cannot prove that there is no race. On an ordinary build, a freed result shows up only if its memory has already changed, though a sanitizer build would make the same tests much stricter. What they do establish is that the documented promises are exercised by two real threads and by blocks that outlast several publications. The new standard headers cover `std::all_of`, `std::vector`, `size_t` and `uint64_t`, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The worker and the result hand-over driven directly, without the framework:
 // the analysis cache, destruction in the middle of a generation, and the
-// lock-free road of results to the audio thread.
+// lock-free road of results to the audio thread, with a reader on a thread of
+// its own and with blocks that outlast several publications.
 #include "AudioTestKit.h"
 #include "JobStatus.h"
 #include "WaitFor.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace morvane;
 using morvane::test::waitFor;
@@ -130,6 +135,34 @@
     }
 }
 
+// The result an audio block is reading stays as it is while the worker publishes
+// the next generation; the block after it moves on to the new one.
+TEST_F(WorkerJobs, AResultBeingPlayedOutlivesTheNextGeneration)
+{
+    SharedState shared;
+    Worker worker(shared);
+    worker.recordSource(voicePath.c_str());
+    ASSERT_EQ(generate(shared, worker), StatusCode::Ready) << worker.report().message;
+    ASSERT_TRUE(worker.waitUntilIdle(std::chrono::seconds(60)));
+
+    // This thread stands in for the audio thread, in the middle of a block.
+    const ResultHandOver::Reading playing = shared.results.acquire();
+    ASSERT_NE(playing.result, nullptr);
+    const std::vector<float> heard = playing.result->mix.samples;
+    ASSERT_FALSE(heard.empty());
+
+    shared.setParameterValue(kSeed, 7.0f);
+    ASSERT_EQ(generate(shared, worker), StatusCode::Ready) << worker.report().message;
+    ASSERT_TRUE(worker.waitUntilIdle(std::chrono::seconds(60)));
+    EXPECT_TRUE(playing.result->mix.samples == heard);
+    shared.results.release();
+
+    const ResultHandOver::Reading next = shared.results.acquire();
+    ASSERT_NE(next.result, nullptr);
+    EXPECT_GT(next.generation, playing.generation);
+    shared.results.release();
+}
+
 // A control that changes while the worker publishes (no lock on the host's side)
 // must leave the result stale: played or exported, it would not match the knobs.
 TEST_F(WorkerJobs, AControlChangedWhileAResultIsPublishedLeavesItStale)
@@ -150,14 +183,56 @@
     EXPECT_FALSE(shared.resultStale.load());
 }
 
-// A result of `frames` silent frames, told apart from the others by its layer count.
+// A result of `frames` frames, told apart from the others by its layer count and
+// by its samples, each of which holds the same number.
 std::unique_ptr<RenderResult> numberedResult(int number, size_t frames = 16)
 {
     auto result = std::make_unique<RenderResult>();
     result->layerCount = number;
     result->mix.sampleRate = 48000;
-    result->mix.samples.assign(2 * frames, 0.0f);
+    result->mix.samples.assign(2 * frames, static_cast<float>(number));
     return result;
+}
+
+// Whether a result is still, in every sample, the one numberedResult() made.
+bool holdsNumber(const RenderResult& result, int number, size_t frames = 16)
+{
+    const std::vector<float>& samples = result.mix.samples;
+    const float expected = static_cast<float>(number);
+    return result.layerCount == number && result.mix.sampleRate == 48000 && samples.size() == 2 * frames
+        && std::all_of(samples.begin(), samples.end(), [expected](float sample) { return sample == expected; });
+}
+
+// What a reader thread saw, block after block. The reader's own until it is
+// joined, except for the count that the publishing thread watches.
+struct ReaderTally {
+    std::atomic<int> resultsSeen{0}; // different results
+    int damaged = 0;                 // results that were not whole while being read
+    int outOfOrder = 0;              // steps back, or number and generation apart
+    int lastNumber = 0;
+    uint64_t lastGeneration = 0;
+};
+
+// One audio block: reads the published numbered result, if any, and notes it.
+void readBlock(ResultHandOver& handOver, ReaderTally& tally)
+{
+    const ResultHandOver::Reading reading = handOver.acquire();
+    int number = 0;
+    if (reading.result != nullptr) {
+        number = reading.result->layerCount;
+        std::this_thread::yield(); // a chance for the next results to arrive
+        if (!holdsNumber(*reading.result, number))
+            ++tally.damaged;
+    }
+    const bool newNumber = number != tally.lastNumber;
+    const bool newGeneration = reading.generation != tally.lastGeneration;
+    if (number < tally.lastNumber || reading.generation < tally.lastGeneration || newNumber != newGeneration)
+        ++tally.outOfOrder;
+    if (newNumber)
+        tally.resultsSeen.fetch_add(1);
+    tally.lastNumber = number;
+    tally.lastGeneration = reading.generation;
+    handOver.release();
 }
 
 TEST(ResultHandOver, EveryPublicationIsANewGenerationEvenWhenItsSlotWasUsedBefore)
@@ -175,6 +250,7 @@
         const ResultHandOver::Reading reading = handOver.acquire();
         ASSERT_NE(reading.result, nullptr);
         EXPECT_EQ(reading.result->layerCount, number);
+        EXPECT_TRUE(holdsNumber(*reading.result, number));
         EXPECT_GT(reading.generation, previous);
         EXPECT_EQ(handOver.current(), reading.result);
         previous = reading.generation;
@@ -197,6 +273,7 @@
     EXPECT_TRUE(handOver.holdsRetired());
     EXPECT_EQ(playing.result->layerCount, 1);
     EXPECT_EQ(playing.result->mix.samples.size(), 32u);
+    EXPECT_TRUE(holdsNumber(*playing.result, 1));
 
     // The block ends: the next release frees it, the next block reads the newest.
     handOver.release();
@@ -208,4 +285,66 @@
     handOver.release();
 }
 
+// More publications than there are slots, all during one block.
+TEST(ResultHandOver, ABlockThatOutlastsManyPublicationsKeepsItsResult)
+{
+    ResultHandOver handOver;
+    handOver.publish(numberedResult(1));
+    const ResultHandOver::Reading playing = handOver.acquire();
+    ASSERT_NE(playing.result, nullptr);
+
+    for (int number = 2; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        handOver.publish(numberedResult(number));
+        handOver.releaseRetired();
+        EXPECT_TRUE(handOver.holdsRetired());
+        EXPECT_TRUE(holdsNumber(*playing.result, 1));
+        ASSERT_NE(handOver.current(), nullptr);
+        EXPECT_TRUE(holdsNumber(*handOver.current(), number));
+    }
+
+    handOver.release();
+    handOver.releaseRetired();
+    EXPECT_FALSE(handOver.holdsRetired());
+    const ResultHandOver::Reading next = handOver.acquire();
+    ASSERT_NE(next.result, nullptr);
+    EXPECT_TRUE(holdsNumber(*next.result, 12));
+    EXPECT_GT(next.generation, playing.generation);
+    handOver.release();
+}
+
+TEST(ResultHandOver, AReaderOnItsOwnThreadGetsWholeResultsAndNeverAnOlderOne)
+{
+    constexpr int kResultsToSee = 1000;
+    ResultHandOver handOver;
+    ReaderTally tally;
+    std::atomic<bool> finished{false};
+    std::thread audio([&] {
+        // The last block starts after the last publication, so it reads the newest.
+        bool last = false;
+        while (!last) {
+            last = finished.load();
+            readBlock(handOver, tally);
+        }
+    });
+
+    // This thread is the worker, until the reader has seen enough of its results.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int number = 0;
+    while (tally.resultsSeen.load() < kResultsToSee && std::chrono::steady_clock::now() < end) {
+        handOver.publish(numberedResult(++number));
+        handOver.releaseRetired();
+        std::this_thread::yield();
+    }
+    finished.store(true);
+    audio.join();
+
+    EXPECT_GE(tally.resultsSeen.load(), kResultsToSee);
+    EXPECT_EQ(tally.damaged, 0);
+    EXPECT_EQ(tally.outOfOrder, 0);
+    EXPECT_EQ(tally.lastNumber, number);
+    handOver.releaseRetired();
+    EXPECT_FALSE(handOver.holdsRetired());
+}
+
 } // namespace
